A `.dc` card can name a second source with its own range, `.dc A ... B ...`, and the parsed analysis carries it. The DC sweep ignores that part: it runs A once and leaves B at its own DC value, without a word, so a family of curves comes out as one curve.

A's sweep should run in full for each value of B, with rows still reporting A's value. Both sources must get their own DC values back afterwards, also on failure. A second sweep that names no V or I source, has an unusable step, or repeats the first source should be refused before solving.

`run_dc_sweep` receives a `dc_analysis`, which derives from `dc_sweep` and holds an optional `outer`, described as B's sweep outside A's. The present loop runs `k` from 0 to `count`, writes `dc.start + k * dc.step` into a single `swept->dc`, solves and hands over the row. It has no loop around that one and no use of `outer`. The simulation passes the whole parsed analysis in, so the second range reaches this function and is lost there.

Take A from 0 to 1 by 0.5 and B from 2 to 4 by 2, where B's own DC value is 5. Today `count` is 3, and the sink gets rows at 0, 0.5 and 1, all solved with B at 5. That value is not even in B's requested range, and the output looks like a valid sweep. With the nested loop, the sink gets 0, 0.5, 1 with B at 2, then 0, 0.5, 1 with B at 4, which makes six rows.

The work on one source is the same for either sweep: find its `source_spec`, compute the point count, remember its own value, and write the k-th value. I therefore turn the front part of `run_dc_sweep` into a helper, `find_swept`, which takes a plain `dc_sweep` and returns a small `swept_source`. Because `dc_analysis` is a `dc_sweep`, the helper accepts both `dc` and `*dc.outer`. Its parameter keeps the name `dc`, so the lookup code reads as before. The rounding margin in `count` now also covers the outer range, so B from 0 to 0.3 by 0.1 gives 4 values just as A does.

An alternative is to leave this function alone and have the simulation call it once per outer value. That would put the writing and restoring of B's `dc` field in the caller, while the same job for A stays here. It would also start every inner sweep from a zero vector. Keeping both loops in one place leaves a single owner for the caller's circuit while it is being modified.

The starting guess needs some thought. Within one sweep, each solve starts from the previous solution, which is good because neighbouring points are close. At the end of an inner sweep, however, A jumps from its last value back to its first, so the latest solution can be a poor guess. I keep the solution of the first inner point in `first` and begin the next inner sweep from it. Between those two solves only B has moved, and by one step. For a card without a second sweep, `first` is zero when the only inner sweep begins, so the guesses are the same as today.

Restoring becomes slightly larger. The catch block and the normal exit each write `kept` back and clear `dae.dc_values`, and with two sources that pair of duplicated sequences would grow. A `restore` lambda does it for both exits. Both `find_swept` calls finish before any `dc` field is written, so an error in the second range leaves the circuit as it was. The counters are still added to `stats` only after a sweep that completes.

If both sweeps name the same source, the inner loop overwrites the outer value before every solve, and the result is the same curve repeated. Restoring would still work, since both helpers read the same original value, but the output would mislead. I compare the two `drive` pointers and throw a `solver_error` that names the source. Such a card yields one plain sweep today, so this is a visible change, but I prefer a clear message to silent repetition.

Other second sweeps also start to fail where they are ignored today. The declared contract is an `elaboration_error` for a source that is not in the circuit, and the helper applies the same lookup to B. The netlist type also allows a resistor name or `temp` there, and as the second sweep these now get that error instead of being dropped. The step check on the range should apply to B in the same way, because it probably sits in the same front part.

The sink's signature stays as it is: the first argument is A's value, read from `inner.drive->dc`, so x starts over for each value of B. A reader can tell the curves apart by the restart, or by a node voltage that B sets. The measurement code expects a monotone x column, so how `.meas dc` treats a nested table still has to be checked separately.

A test should use a small linear circuit, for instance two sources feeding one node through resistors, with the six-row example above. It should check the order of the x values and the node voltage in each row. It should also check that both `dc` fields and `dae.dc_values` are back to their earlier state, once after a normal run and once with a sink that throws during the second inner sweep. Further cases are a repeated source, an unknown second source, and a single sweep that still gives its three rows.

@@ -2,7 +2,8 @@
  * Solves the circuit at operating points instead of stepping through time. The AC run linearises
  * at one operating point and solves a complex linear system per frequency, handing each solution
  * to a sink. The DC sweep writes each value into a source's dc field, solves again and hands over
- * the row. Both switch dae.dc_values on around their operating-point solves.
+ * the row; given a second source, it repeats the whole sweep for each value of that one. Both
+ * analyses switch dae.dc_values on around their operating-point solves.
  */
 #include "small_signal.h"
 #include "operating_point.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace capfront::circuit {
 
@@ -76,7 +78,18 @@
   }
 }
 
-void run_dc_sweep(dae_system& dae, circuit& c, const dc_analysis& dc, const row_sink& row, run_statistics& stats) {
+namespace {
+
+// One source of a .dc card: where its values go and which they are.
+struct swept_source {
+  source_spec* drive;
+  double kept;  // its own DC value, which goes back after the sweep
+  double start, step;
+  long count;
+  void set(long k) const { drive->dc = start + static_cast<double>(k) * step; }
+};
+
+swept_source find_swept(circuit& c, const dc_sweep& dc) {
   source_spec* swept = nullptr;
   for (auto& v : c.voltage_sources)
     if (v.name == dc.source) swept = &v.drive;
@@ -89,24 +102,46 @@
   // The margin keeps an end point that rounding puts just short: 0 to 0.3 by 0.1 divides to
   // slightly under 3, yet gives 4 points.
   const long count = static_cast<long>(std::floor((dc.stop - dc.start) / dc.step + 1e-9)) + 1;
-  Eigen::VectorXd y = Eigen::VectorXd::Zero(dae.size());
+  return {swept, kept, dc.start, dc.step, count};
+}
+
+}  // namespace
+
+void run_dc_sweep(dae_system& dae, circuit& c, const dc_analysis& dc, const row_sink& row, run_statistics& stats) {
+  const swept_source inner = find_swept(c, dc);
+  std::optional<swept_source> outer;
+  if (dc.outer) outer = find_swept(c, *dc.outer);
+  if (outer && outer->drive == inner.drive)
+    throw solver_error(fmt::format(".dc {}: both sweeps are of the same source", dc.source));
+  const long turns = outer ? outer->count : 1;
+  const auto restore = [&] {
+    inner.drive->dc = inner.kept;
+    if (outer) outer->drive->dc = outer->kept;
+    dae.dc_values = false;
+  };
+  Eigen::VectorXd first = Eigen::VectorXd::Zero(dae.size());
   dae.dc_values = true;
   newton_statistics newton;
   try {
-    for (long k = 0; k < count; ++k) {
-      swept->dc = dc.start + static_cast<double>(k) * dc.step;
-      solve_operating_point(dae, 0.0, y, newton);
-      row(swept->dc, y);
+    for (long j = 0; j < turns; ++j) {
+      if (outer) outer->set(j);
+      // The inner source jumps back to its start here, so the guess is the solution found at that
+      // start for the previous outer value, not the one at the far end of the sweep.
+      Eigen::VectorXd y = first;
+      for (long k = 0; k < inner.count; ++k) {
+        inner.set(k);
+        solve_operating_point(dae, 0.0, y, newton);
+        if (k == 0) first = y;
+        row(inner.drive->dc, y);
+      }
     }
   } catch (...) {
-    // The sweep writes into the caller's circuit, so the source's own value goes back even when a
+    // The sweep writes into the caller's circuit, so the sources' own values go back even when a
     // solve or the sink throws.
-    swept->dc = kept;
-    dae.dc_values = false;
+    restore();
     throw;
   }
-  swept->dc = kept;
-  dae.dc_values = false;
+  restore();
   stats.newton_iterations += newton.iterations;
   stats.residual_calls += newton.residual_calls;
   stats.jacobians += newton.jacobians;
